The table of typed amounts in the ParseAmount test states each expected outcome twice: once as a flag that says whether the text is accepted, and once as a paise figure. Refused rows must carry a meaningless 0, which is also the real result for empty text and for "0". Two adjacent unnamed booleans in each row are easy to swap or misread. Each row should state one outcome, either a paise figure or a refusal, and mention negatives only where they are allowed. The same texts must still be checked for the same results.

The test TakesRupeesAndPaiseOnly runs a table of texts through gMain::parseAmount. Each row holds a text, allowNegative, ok and paise, and the loop checks ok first. It then compares the figure for an accepted text, or checks that a refused text comes with a non-empty reason. The checks themselves are sound. What I want to fix is the shape of the rows.

The fields ok and paise describe one fact between them. parseAmount returns a Result<qint64>, which holds either a value or an error text, but Case models that as a flag plus a number that is always present. The comment above the struct has to explain that paise counts only where ok is true and that refused rows hold 0 as a filler. A comment like that usually means the type allows states that make no sense.

The filler is awkward here because 0 is also a genuine answer. Empty text is written as {"", false, true, 0} and must give zero paise, while "abc" is written as {"abc", false, false, 0} and must be refused. The only difference in the expected outcome is the third item, one boolean among two. A reader scanning the last column sees the same 0 in both rows and has to go back to find out whether it means anything.

The type also lets a row contradict itself without complaint. Something like {"1,23", false, false, 12300} would compile, and it would pass as long as the text is refused, because the loop never reads paise on that branch. The table would then suggest a figure that nothing checks. No present row does this, but nothing prevents the next one from doing it.

The two booleans are the other weakness. They stand side by side, have the same type and have no names at the point of use. In {"-", true, false, 0} I have to recall the order of the fields to know that negatives are allowed and the text is refused, and not the other way round. Of the 54 rows, only six allow negatives, so in the other 48 the first boolean is just noise.

I therefore make paise a std::optional<qint64> and drop ok. A row with a figure must be accepted with exactly that figure, and a row without one must be refused. This matches what parseAmount returns, and a refused row no longer has a place for a stray number. std::optional is also what the gMain header returns from storedPaise and addPaise, so it brings no new idea to these tests. I include <optional> directly, since the test now names the type itself.

allowNegative moves to the end and defaults to false, the same default that parseAmount has for that parameter. Most rows then need only a text and an outcome, and a trailing true stands out where the sign matters. With the optional in second place, the single boolean that remains no longer has a neighbour of its own type to be confused with.

For the refused rows I want a word that reads well in a table. Writing std::nullopt 36 times would be correct, but it names the mechanism and not the meaning. A local constexpr called refused, equal to std::nullopt, lets a row say {"abc", refused}. I could also give paise a default and write {"abc"} alone, but a forgotten figure would then silently become an expected refusal, so I prefer to spell out the outcome.

Splitting the table into one list of accepted texts and one of refused texts is the obvious alternative. It would remove the flag too, but it would need two loops that both convert the text and call the parser, and it would separate rows that explain each other. "-1,234.50" appears twice in succession, once with negatives allowed and once without, and the pair is clearest when it stays together. Likewise, the comment on grouping commas introduces good and bad groupings side by side.

For the first row, the present form is {"1,23,456.50", false, true, 12345650}. The loop passes false for allowNegative, expects ok() to be true and compares the value with 12345650. The new form is {"1,23,456.50", 12345650}. allowNegative takes its default of false, has_value() is true, and the same comparison with 12345650 follows.

For a lone minus sign, the present {"-", true, false, 0} becomes {"-", refused, true}. The parser is still called with negatives allowed, ok() must still be false, and the reason must still be non-empty. For empty text, {"", 0} builds an optional that holds zero, not an empty one, so the test still requires success with zero paise. That is the case I would check first, because confusing zero with absence would turn a required success into a required refusal.

The loop needs only two small adjustments. The ASSERT_EQ compares r.ok() with c.paise.has_value(), and the accepted branch compares *r with *c.paise. Dereferencing the optional is safe there, because the assertion has already left the test if the two sides disagree, so inside the ok() branch the row certainly holds a figure. The refused branch, which checks the error text, needs no adjustment.

Conversions deserve a short look. Most figures are plain int literals, and optional<qint64> converts them implicitly, while the twelve-digit figures keep their LL suffix. One slip remains possible: writing {"-5", true} and forgetting the figure compiles, because true converts to 1. That row would demand one paisa from a text that must be refused without the flag, so it would fail at once and not hide anything.

Since this test is the thing being reshaped, it needs no further test of its own. What matters is that the conversion is faithful: the same 54 texts in the same order, 18 of them with their existing figures and 36 refused, with negatives allowed in the same six rows. The remarks beside individual rows, such as the one on the third decimal and the one on thirteen integer digits, stay with their texts. parseAmount itself is not touched, so nothing outside the test should notice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,82 +201,83 @@
 
 // The one reader of typed amounts: what it takes, and what it refuses with a reason.
 TEST(ParseAmount, TakesRupeesAndPaiseOnly) {
-    // The paise field counts only where ok is true; refused rows hold 0 as a filler.
+    // A typed text and its one outcome: the paise it must give, or refused where a reason must
+    // come back instead. Negatives are not allowed unless the row says so, as in parseAmount.
     struct Case {
         const char* text;
-        bool allowNegative;
-        bool ok;
-        qint64 paise;
+        std::optional<qint64> paise;
+        bool allowNegative = false;
     };
+    constexpr std::nullopt_t refused = std::nullopt;
     // Up to ten integer digits pass, not counting leading zeros, and up to three decimals. The
     // limit is tested after rounding: 9999999999.995 would become 10,00,00,00,000.00 and is
     // refused. Empty text is a valid zero, but a lone sign or point is not. Grouping must follow
     // one style throughout, so 12,34,567 and 1,234,567 pass while 12,34,567,890 does not.
     const Case cases[] = {
-        {"1,23,456.50", false, true, 12345650},
-        {"123,456.50", false, true, 12345650},
-        {" 500 ", false, true, 50000},
-        {"0.5", false, true, 50},
-        {".75", false, true, 75},
-        {"12.", false, true, 1200},
-        {"10.005", false, true, 1001}, // a third decimal rounds, as stored amounts do
-        {"", false, true, 0},
-        {"0", false, true, 0},
-        {"9,99,99,99,999.99", false, true, 999'999'999'999LL},
-        {"0009999999999.99", false, true, 999'999'999'999LL},
-        {"-1,234.50", true, true, -123450},
-        {"-1,234.50", false, false, 0},
-        {"-9,99,99,99,999.99", true, true, -999'999'999'999LL},
-        {"1,000,000,000,000", false, false, 0}, // thirteen integer digits
-        {"10,00,00,00,000.00", false, false, 0}, // eleven
-        {"1,23,45,67,89,012.99", false, false, 0}, // twelve
-        {"9999999999.995", false, false, 0},  // rounds above the largest
-        {"-10000000000", true, false, 0},
-        {"1e308", false, false, 0},
-        {"1E3", false, false, 0},
-        {"inf", false, false, 0},
-        {"-inf", true, false, 0},
-        {"nan", false, false, 0},
-        {"infinity", false, false, 0},
-        {"abc", false, false, 0},
-        {"12abc", false, false, 0},
-        {"Rs. 100", false, false, 0},
-        {"1 000", false, false, 0},
-        {"1.2.3", false, false, 0},
-        {"1.2345", false, false, 0},
-        {"+5", false, false, 0},
-        {"-", true, false, 0},
-        {".", false, false, 0},
-        {",5", false, false, 0},
-        {"5,", false, false, 0},
-        {"1,,000", false, false, 0},
-        {"1.000,50", false, false, 0},
+        {"1,23,456.50", 12345650},
+        {"123,456.50", 12345650},
+        {" 500 ", 50000},
+        {"0.5", 50},
+        {".75", 75},
+        {"12.", 1200},
+        {"10.005", 1001}, // a third decimal rounds, as stored amounts do
+        {"", 0},
+        {"0", 0},
+        {"9,99,99,99,999.99", 999'999'999'999LL},
+        {"0009999999999.99", 999'999'999'999LL},
+        {"-1,234.50", -123450, true},
+        {"-1,234.50", refused},
+        {"-9,99,99,99,999.99", -999'999'999'999LL, true},
+        {"1,000,000,000,000", refused}, // thirteen integer digits
+        {"10,00,00,00,000.00", refused}, // eleven
+        {"1,23,45,67,89,012.99", refused}, // twelve
+        {"9999999999.995", refused}, // rounds above the largest
+        {"-10000000000", refused, true},
+        {"1e308", refused},
+        {"1E3", refused},
+        {"inf", refused},
+        {"-inf", refused, true},
+        {"nan", refused},
+        {"infinity", refused},
+        {"abc", refused},
+        {"12abc", refused},
+        {"Rs. 100", refused},
+        {"1 000", refused},
+        {"1.2.3", refused},
+        {"1.2345", refused},
+        {"+5", refused},
+        {"-", refused, true},
+        {".", refused},
+        {",5", refused},
+        {"5,", refused},
+        {"1,,000", refused},
+        {"1.000,50", refused},
         // Commas only where Indian or Western grouping puts them; any other is a slip.
-        {"1,234", false, true, 123400},
-        {"12,345.60", false, true, 1234560},
-        {"1,23,45,678", false, true, 1234567800},
-        {"1,234,567", false, true, 123456700},
-        {"-12,34,567", true, true, -123456700},
-        {"12,34", false, false, 0},
-        {"1,2,3,4", false, false, 0},
-        {"1,23", false, false, 0},
-        {"1,2345", false, false, 0},
-        {"1234,567", false, false, 0},
-        {"123,45,678", false, false, 0},
-        {"1,234,56,789", false, false, 0},
-        {"12,34,567,890", false, false, 0},
-        {"1,00,000,000", false, false, 0},
-        {"&H1F", false, false, 0},
-        {"\xd9\xa3", false, false, 0}, // an Arabic-Indic digit
+        {"1,234", 123400},
+        {"12,345.60", 1234560},
+        {"1,23,45,678", 1234567800},
+        {"1,234,567", 123456700},
+        {"-12,34,567", -123456700, true},
+        {"12,34", refused},
+        {"1,2,3,4", refused},
+        {"1,23", refused},
+        {"1,2345", refused},
+        {"1234,567", refused},
+        {"123,45,678", refused},
+        {"1,234,56,789", refused},
+        {"12,34,567,890", refused},
+        {"1,00,000,000", refused},
+        {"&H1F", refused},
+        {"\xd9\xa3", refused}, // an Arabic-Indic digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Read as UTF-8 because the last row is a digit outside ASCII, which must be refused
         // though Unicode counts it as a digit.
         const Result<qint64> r = gMain::parseAmount(QString::fromUtf8(c.text), c.allowNegative);
-        ASSERT_EQ(r.ok(), c.ok);
+        ASSERT_EQ(r.ok(), c.paise.has_value());
         if (r.ok())
-            EXPECT_EQ(*r, c.paise);
+            EXPECT_EQ(*r, *c.paise);
         else
             EXPECT_FALSE(r.error().isEmpty());
     }
